The quotation save tests cover which refusal a draft gets, but not what an accepted draft is read as. The passing date, "01-04-2015", is a real date whether the day or the month comes first, so a mix-up of the two could go unnoticed and store the wrong day. Please cover the date, discount, VAT and number of samples read from drafts that pass, including a date that is only real day first, a leap day and empty rate boxes. A date typed month first and 29 February 2015 should be covered as refused dates.

The existing test takes the draft from passingDraft(), changes it and compares the result of CheckQuotationDraft with an expected refusal or with none. That says whether a draft may be saved, and which warning appears if not. It says nothing about the values that are taken from the texts once the draft is accepted. QuotationSaveChecks.h declares DraftDate, DraftRate and DraftSamples for that purpose, described as the typed values of a draft that passed the checks, so they belong to the same subject as the refusals.

The date is where this matters most. passingDraft() uses "01-04-2015", which is 1 April when read day first and 4 January when read month first. Both are real dates, so accepting this draft does not show which order is in use. The "impossible date" case does not settle it either: "31-04-2015" is refused day first because April has 30 days, and refused month first because there is no month 31. The half-typed "01-04-20__" is incomplete in either order.

So if the order were swapped, these date cases would give the same answers as before, while a quotation would get the wrong day. QuotationRecord.h documents DateText as dd-mm-yyyy, so the expected order is not in doubt and I can pin it down without guessing at the implementation.

I want two refused dates in the existing table. "12-31-2015" has no real reading day first, so it must give QuotationField::Date with QuotationWarning::InvalidDate and the word "Quotation date ", exactly as "31-04-2015" does. A month-first check would accept it, so this one case separates the two orders. "29-02-2015" must get the same refusal, because 2015 is not a leap year; it complements the April case with a day whose validity depends on the year.

The accepted values need a different expectation from the refusals, so I prefer a second test to extra members in the existing table. Adding a date, two rates and a count to that Case would force values onto the refused drafts, for which the header promises none. The new test keeps the same shape, a named change applied to a fresh passingDraft(), so it reads like its neighbour. It first confirms that the draft passes. If it is refused, the case is recorded as a failure and skipped, because reading values from a refused draft would mean nothing, and the remaining cases still run.

For the unchanged draft, the expected values are QDate(2015, 4, 1), a discount of 0, a VAT of 7 and one sample. With the present expectations, a reader that returned 4 January for "01-04-2015" would go unnoticed by the refusal comparison; with the new test, the date comparison fails for the case "as given". "31-12-2015" must be accepted and read as QDate(2015, 12, 31), which a month-first reader cannot do at all. "29-02-2016" must be accepted and read as QDate(2016, 2, 29), the counterpart of the refused 2015 date.

For the numbers I change all three texts at once: discount "2.50", VAT "5" and samples "3" must read as 2.5, 5 and 3. These texts have the same shape as the ones in the passing draft, "0.00", "7" and "1", so they do not rely on any assumption about width limits or fractions in the VAT box. They also differ from the passing values, so a reader that returned a fixed number would not satisfy both cases. 2.5 is exact in binary, but I still compare the rates with EXPECT_DOUBLE_EQ, since that is the usual comparison for doubles.

Empty rate boxes need some care. DraftRate returns an optional double, and the declaration does not say whether an empty text gives no value or a zero. What matters for a quotation is that no discount and no VAT apply, and both answers mean that. I therefore compare value_or(0.0) with the expected rate. This does not weaken the other cases: if a typed "7" gave no value, the comparison would see 0 instead of 7 and fail. DraftSamples returns a plain qint64, and its answer for an empty text would have to be checked in the implementation first, so the empty-rates case keeps the typed "1" for the samples.

A few things around the new test have to follow. The comment at the top says that each case spoils one or two fields, which does not describe cases that change a draft and still expect it to pass, so it should speak of changes and mention the second test. The passing date deserves a remark that it means 1 April. The rates and samples in passingDraft() deserve one that the second test expects them as values, because whoever alters them later has to alter the expectations too.

The new test names QDate, and the file already uses std::optional, so I include both headers directly rather than rely on the project headers to bring them in. The existing refusal cases and their comparison stay as they are, and nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks which refusal a quotation draft gets before it is saved. Each case takes a draft that
- * passes, spoils one or two fields and compares the field, the kind of warning and its word with
- * what is expected; no refusal means the draft may be saved. The check sees nothing but the draft,
- * so the ids in it need not exist anywhere.
+ * passes, changes at most three fields and compares the field, the kind of warning and its word
+ * with what is expected; no refusal means the draft may be saved. The second test compares the
+ * date, the rates and the number of samples that are read from drafts that pass. Both see nothing
+ * but the draft, so the ids in it need not exist anywhere.
  */
 #include "commerce/QuotationSaveChecks.h"
 #include "support/ScreenTest.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pelmora::commerce;
 using namespace pelmora::workflow;
@@ -19,6 +22,7 @@
 QuotationDraft passingDraft()
 {
     QuotationDraft draft;
+    // 1 April: the day is typed first.
     draft.DateText = QStringLiteral("01-04-2015");
     draft.CustomerId = 5;
     draft.Name = QStringLiteral("Golden Rice Co.");
@@ -28,6 +32,7 @@
     // A line without any content is enough here: the draft passes with it and is refused without
     // it.
     draft.Lines.append(TestLineRecord{});
+    // The second test expects these three, and the date above, as values too.
     draft.DiscountText = QStringLiteral("0.00");
     draft.VatText = QStringLiteral("7");
     draft.SamplesText = QStringLiteral("1");
@@ -67,6 +72,10 @@
          QuotationRefusal{F::Customer, W::PleaseSelect, "Customer"}},
         {"impossible date", [](QuotationDraft& d) { d.DateText = "31-04-2015"; },
          QuotationRefusal{F::Date, W::InvalidDate, "Quotation date "}},
+        {"month typed before the day", [](QuotationDraft& d) { d.DateText = "12-31-2015"; },
+         QuotationRefusal{F::Date, W::InvalidDate, "Quotation date "}},
+        {"29 February of a common year", [](QuotationDraft& d) { d.DateText = "29-02-2015"; },
+         QuotationRefusal{F::Date, W::InvalidDate, "Quotation date "}},
         {"half-typed date", [](QuotationDraft& d) { d.DateText = "01-04-20__"; },
          QuotationRefusal{F::Date, W::InvalidDate, "Quotation date "}},
         {"no addressee", [](QuotationDraft& d) { d.Name = "  "; },
@@ -103,3 +112,50 @@
         EXPECT_EQ(CheckQuotationDraft(draft), c.refusal) << c.what;
     }
 }
+
+TEST(QuotationSaveChecksTest, ADraftThatPassesIsReadAsItsTypedValues)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QuotationDraft&)> change;
+        QDate date;
+        double discount;
+        double vat;
+        qint64 samples;
+    };
+    const QList<Case> cases = {
+        {"as given", [](QuotationDraft&) {}, QDate(2015, 4, 1), 0.0, 7.0, 1},
+        // Only real when the day is read first.
+        {"last day of a year", [](QuotationDraft& d) { d.DateText = "31-12-2015"; },
+         QDate(2015, 12, 31), 0.0, 7.0, 1},
+        {"29 February of a leap year", [](QuotationDraft& d) { d.DateText = "29-02-2016"; },
+         QDate(2016, 2, 29), 0.0, 7.0, 1},
+        {"other rates and samples",
+         [](QuotationDraft& d) {
+             d.DiscountText = "2.50";
+             d.VatText = "5";
+             d.SamplesText = "3";
+         },
+         QDate(2015, 4, 1), 2.5, 5.0, 3},
+        {"empty rates",
+         [](QuotationDraft& d) {
+             d.DiscountText.clear();
+             d.VatText.clear();
+         },
+         QDate(2015, 4, 1), 0.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        QuotationDraft draft = passingDraft();
+        c.change(draft);
+        // The values are only defined for a draft that passes.
+        if (CheckQuotationDraft(draft)) {
+            ADD_FAILURE() << c.what << ": the draft is refused";
+            continue;
+        }
+        EXPECT_EQ(DraftDate(draft), c.date) << c.what;
+        // An empty rate may come as no value or as zero; both charge nothing.
+        EXPECT_DOUBLE_EQ(DraftRate(draft.DiscountText).value_or(0.0), c.discount) << c.what;
+        EXPECT_DOUBLE_EQ(DraftRate(draft.VatText).value_or(0.0), c.vat) << c.what;
+        EXPECT_EQ(DraftSamples(draft.SamplesText), c.samples) << c.what;
+    }
+}
